The activity log benchmark only times a prune that finds nothing to drop, so the log is read but never written back. The costlier case, where some runs go and the whole log is rewritten, has no figure at all. I want an optional second comparison with jq for that case. VOREL_BENCH_ACTIVITY_DROP_RUNS says how many runs at the start of the log are dropped, and the result appears as its own RATIO line named activity-prune. A count that is negative or leaves no run is refused. Left unset, the benchmark reports what it does today.

The benchmark measures `ActivityLogStore::prune` on a large log, but its opening comment already states the limit of that measurement: nothing is old enough to drop, so nothing is written. The check in `runOurs` enforces this, because it ends the program unless `prune` keeps exactly `runs` records. The figure printed as activity-load is therefore the cost of reading and decoding only.

The store does much more work once a single record goes. Its contract says that pruning rewrites the log when something was dropped, and that a rewrite replaces the whole file atomically. Dropping one run from a log of 5000 thus means encoding and writing the other 4999. A slowdown in the encoder or in the write path would leave the activity-load figure untouched.

There are two ways to make `prune` drop something: an age beyond `maxAge`, or a count above `maxRecords`. Backdating some of the records would change the log that the existing comparison uses, so its figure would no longer mean the same thing. `maxRecords` is a public field of the store, so I can give a second store a limit of `runs - dropRuns` and leave the generated log alone. The limit works by position, keeping the last records in the file, which is easy to imitate with another tool.

A pruned log is shortened, and that matters because the benchmark runs several rounds. If the second store worked on the main file, the first round would remove the runs, the next would find nothing to drop, and the existing comparison would see a smaller log too. So the second store gets its own file in the scratch folder, and each round copies the full log there first. The copying stays outside the timed call. The price is disk space for two more files of roughly the log's size, which is one reason for leaving this part off by default.

The peer has to do comparable work. `tail` could skip the first lines faster, but it would only move bytes, whereas `prune` decodes records and encodes them again. I stay with jq and let it count its inputs with `foreach`, passing on a record once the count exceeds the number to drop. It reads the full log, which it never changes, and writes the rest to a file of its own, so it needs no fresh copy. The redirection needs a shell, because the `Output` choices only show or hide a tool's output.

Take 5000 runs with VOREL_BENCH_ACTIVITY_DROP_RUNS set to 500. Today the variable has no effect: `prune` returns 5000 records, the check passes, and only activity-load is printed. With the new part, that comparison runs as before, and then the second store has `maxRecords` at 4500 and must return 4500 records. In jq the count is 1 at the first record and 500 at the last one dropped, so the first record it writes is number 501, and it writes 4500 as well.

The number returned by `prune` is not enough evidence here. The store ignores failures while pruning, so a rewrite that fails on a full disk would probably still return the 4500 kept records, and the time would look plausible although the log was never replaced. After the timed call I therefore load the copy again and compare its record count with `runs - dropRuns`. If the old file is still in place, it holds 5000 records and the benchmark stops. This extra load costs time in each round, but none of it enters the measurement.

Both measurements need the same steps around `prune`: take the count inside the timing, compare it outside, and end the program on a mismatch. I move them into a function that takes the store, the number of runs and the number to drop. The existing comparison passes 0 for the latter, so it still demands all `runs` records and keeps its message. The jq side of the existing comparison can stay as it is, since the new command differs in both its arguments and its output.

The setting needs bounds. A negative number would put `maxRecords` above the number of runs, so nothing could be dropped, and the new part, which runs only for a setting above 0, would be left out without a word. A number equal to `runs` would leave an empty log, with no record to encode, and a larger one would make `maxRecords` negative. With 5000 runs, 4999 is the highest accepted value and 5000 is refused. I check this before the scratch folder is made, so a bad setting costs nothing and leaves nothing behind. Zero stays valid even when `runs` is 0.

Large change counts need one more precaution. The main store raises `inlineLimit` when the benchmark asks for more changes per run than a line normally keeps. If the second store kept its default of 2000, a setting of 3000 changes would make its rewrite spill the big runs into side files, and the comparison with jq would no longer cover the same output. So the second store takes over the `inlineLimit` of the first, and `maxRecords` is the only limit I set differently.

The order of the two sides goes through `inTurn`, as in the existing comparison, so neither always runs first. Inside a round the new pair comes after the old one and prints its own line with the number of dropped runs. A fresh copy may still have unwritten pages when `prune` starts, and the store probably flushes its new file before renaming it, which jq does not. The ratio should be read with that in mind, and how the store flushes still has to be checked.

The summary line is the other visible effect. `bench/all` collects RATIO lines, and I do not want the new figure mixed into activity-load, whose meaning stays fixed. A separate name, activity-prune, keeps the two apart. It is printed only when the setting is above 0, so a run with the present settings gives the collector the same single line. Whether `bench/all` accepts two RATIO lines from one driver has to be checked before the setting is used there.

No test suite is needed for a driver like this, since it checks itself, but a few small runs should pin it down. With 20 runs and 5 dropped, both RATIO lines should appear, and the copy should hold 15 records after each round. With the setting absent, only the activity-load line should appear. With 20 or -1 for 20 runs, the program should print the refusal and return 1. At least two rounds are worth running, because only the second one shows that the fresh copy is really taken.

@@ -4,6 +4,10 @@
 // others with 3. Ours: ActivityLogStore::prune (reads and decodes every line;
 // nothing is old enough to drop, so nothing is written). Peer: `jq -c .` over
 // the same file, its output thrown away. VOREL_BENCH_ROUNDS sets the rounds (3).
+// VOREL_BENCH_ACTIVITY_DROP_RUNS (0, which leaves this part out) adds a second
+// comparison, activity-prune: prune drops that many runs from the start of a
+// copy of the log and rewrites it. Peer: jq leaving out the same runs and
+// writing the others to a file.
 #include "BenchSupport.h"
 
 #include "core/activity/ActivityLogStore.h"
@@ -59,6 +63,26 @@
     return records;
 }
 
+// A shell command that writes the records of the log $1 after the first $2 to the file $3. Like
+// prune, jq decodes every record and encodes those it keeps.
+constexpr const char* dropWithJq =
+    R"(exec jq -cn --argjson dropped "$2" )"
+    R"('foreach inputs as $run (0; . + 1; if . > $dropped then $run else empty end)' "$1" > "$3")";
+
+// The milliseconds of one prune that has to drop `dropped` of the log's `runs` runs. The count is
+// taken inside the timing but checked outside it. Any other count would mean the time covers other
+// work than intended, so the program ends.
+double timedPrune(const ActivityLogStore& store, long long runs, long long dropped)
+{
+    qsizetype kept = 0;
+    const double ms = timedMs([&] { kept = store.prune(QDateTime::currentDateTimeUtc()).size(); });
+    if (kept != runs - dropped) {
+        std::printf("prune kept %lld of %lld runs\n", (long long)kept, runs);
+        std::exit(1);
+    }
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,11 +91,17 @@
     const long long runs = envNumber("VOREL_BENCH_ACTIVITY_RUNS", 5000);
     const long long bigRuns = envNumber("VOREL_BENCH_ACTIVITY_BIG_RUNS", 500);
     const long long changes = envNumber("VOREL_BENCH_ACTIVITY_CHANGES", 2000);
+    const long long dropRuns = envNumber("VOREL_BENCH_ACTIVITY_DROP_RUNS", 0);
     const int rounds = int(envNumber("VOREL_BENCH_ROUNDS", 3));
     // Checked first, so that a missing peer ends the program before the scratch folder and the log
     // are made.
     if (!onPath("jq")) {
         std::printf("jq is not installed (scripts/setup installs it)\n");
+        return 1;
+    }
+    if (dropRuns < 0 || (dropRuns > 0 && dropRuns >= runs)) {
+        std::printf("VOREL_BENCH_ACTIVITY_DROP_RUNS is %lld: it must be 0 or more and below the %lld runs\n", dropRuns,
+                    runs);
         return 1;
     }
     const std::string scratch = makeScratch(tempBase(), "vorel-bench-activity-load");
@@ -82,6 +112,11 @@
     // Only ever raised, for change counts above the store's own limit, and set before the log is
     // written.
     store.inlineLimit = std::max<long long>(changes, store.inlineLimit);
+    // Works on a copy of the log, with room for all but the runs to drop.
+    const QString copy = QString::fromStdString(scratch) + u"/activity-log-copy.jsonl"_s;
+    ActivityLogStore dropping(QUrl::fromLocalFile(copy));
+    dropping.inlineLimit = store.inlineLimit;
+    dropping.maxRecords = runs - dropRuns;
 
     const QDateTime now = QDateTime::currentDateTimeUtc();
     if (const auto written = store.rewrite(makeRuns(runs, bigRuns, changes, now)); !written) {
@@ -92,17 +127,8 @@
     std::printf("log of %lld runs (%lld with %lld changes): %.1f MB in %s\n", runs, bigRuns, changes,
                 size ? double(size->size) / 1e6 : 0.0, scratch.c_str());
 
-    std::vector<double> ours, peer;
-    // The count is taken inside the timing but checked outside it. Fewer records than were written
-    // would mean the time covers other work than intended, so the program ends.
-    const auto runOurs = [&] {
-        qsizetype kept = 0;
-        ours.push_back(timedMs([&] { kept = store.prune(QDateTime::currentDateTimeUtc()).size(); }));
-        if (kept != runs) {
-            std::printf("prune kept %lld of %lld runs\n", (long long)kept, runs);
-            std::exit(1);
-        }
-    };
+    std::vector<double> ours, peer, dropOurs, dropPeer;
+    const auto runOurs = [&] { ours.push_back(timedPrune(store, runs, 0)); };
     // The time includes starting the jq process, while prune runs inside this one.
     const auto runPeer = [&] {
         int status = 0;
@@ -112,13 +138,44 @@
             std::exit(1);
         }
     };
+    // Prune shortens the copy, so every round starts from a fresh one, made outside the timing.
+    // Prune also ignores a rewrite that failed, so the copy is read back to see that it was written.
+    const auto runDropOurs = [&] {
+        if (!succeeded(run({"cp", "--", file.toStdString(), copy.toStdString()}))) {
+            std::printf("could not copy the log\n");
+            std::exit(1);
+        }
+        dropOurs.push_back(timedPrune(dropping, runs, dropRuns));
+        if (const qsizetype left = dropping.load().size(); left != runs - dropRuns) {
+            std::printf("the pruned log holds %lld of %lld runs\n", (long long)left, runs);
+            std::exit(1);
+        }
+    };
+    const auto runDropPeer = [&] {
+        int status = 0;
+        dropPeer.push_back(timedMs([&] {
+            status = run({"sh", "-c", dropWithJq, "sh", file.toStdString(), std::to_string(dropRuns),
+                          scratch + "/jq-kept.jsonl"});
+        }));
+        if (!succeeded(status)) {
+            std::printf("jq failed to drop the runs\n");
+            std::exit(1);
+        }
+    };
     for (int round = 0; round < rounds; ++round) {
         inTurn(round, runOurs, runPeer);
         // Each side adds exactly one time a round, so the last entries belong to this round
         // whichever side ran first.
         std::printf("round %d: ours %.0f ms, jq %.0f ms\n", round + 1, ours.back(), peer.back());
+        if (dropRuns > 0) {
+            inTurn(round, runDropOurs, runDropPeer);
+            std::printf("round %d, dropping %lld runs: ours %.0f ms, jq %.0f ms\n", round + 1, dropRuns,
+                        dropOurs.back(), dropPeer.back());
+        }
     }
     run({"rm", "-rf", "--", scratch}, Output::allHidden);
     printRatio("activity-load", median(ours), median(peer), "ms", 0);
+    if (dropRuns > 0)
+        printRatio("activity-prune", median(dropOurs), median(dropPeer), "ms", 0);
     return 0;
 }
